The open and save dialogs always come up with the first entry of the file type list selected, whatever file name the component already holds. If the stored name is a PNG and the filter lists JPEG first, the user sees the wrong type and has to switch it by hand.

The dialog should start on the first entry that lists the stored name's extension, ignoring case. If the name has no extension, the component's default extension should decide. If no entry lists the extension, the first entry should stay selected, as today.

`OpenDialog::Run` passes the converted filter to the platform and then sets `dialog.nFilterIndex` to the constant 1. That field is the one-based index of the entry selected when the dialog opens, so the component's state has no influence on it. The stored file name does go into the dialog through the `file` buffer, which means the name and the selected type can contradict each other from the start.

The mismatch is easy to reach, because a confirmed choice is written back into the component. A user who picks a PNG through the second entry and opens the dialog again gets the PNG name next to the JPEG type. The editor runs its picture dialog through `Execute`, so it gains from a better starting entry without any change on its side.

Remembering the index the user last selected would be the other obvious approach. It needs a new member on the component, and it says nothing about a name that the program set itself before the first call. Deriving the index from `args_.fileName` covers both situations and stores nothing new. `Run` already serves both the open and the save dialog, so one computation there is enough.

The extension comes from the stored name first. Only the part after the last separator counts, because a folder may contain a dot as well: for `C:\scans.old\photo` the extension must be empty and not `old\photo`. When the name gives no extension, `defaultExt` takes its place. At that point it has already been through `PlatformDefaultExt`, so `*.png` and `.png` have both become `png` and compare directly with a pattern's extension.

I search the filter in its stored form, `Text|pattern|Text|pattern`, and not in the converted one. The stored form has a visible separator and no trailing zeros to step around. Each entry takes two fields, its text and its patterns, and the patterns are split again at the semicolon. A pattern counts when it is `*.` followed by exactly the wanted extension. Something like `scan*.png` does not count, since it may well not cover the stored name.

Take the filter `JPEG|*.jpg;*.jpeg|PNG|*.png` and the stored name `C:\scans.old\photo.PNG`. The present code gives `nFilterIndex` 1, the JPEG entry. With the new code the extension is `PNG`, the first entry's two patterns fail, and `*.png` matches with case ignored, so the index is 2. With the name `C:\scans.old\photo` and the default extension `*.png`, the name yields nothing, `png` takes over, and the index is again 2 where it is 1 today.

Several inputs have to keep the index at 1. A name ending in `.gif` finds no entry in that filter, so the search ends with 1. The same happens with an empty filter, where `lpstrFilter` is null anyway, and when neither the name nor the default extension supplies anything. A filter that begins with a combined entry such as `Pictures|*.jpg;*.png` also stays on that entry for both types, because the first match wins. I do not treat `*.*` as a match for an ordinary extension: an unlisted type keeps today's starting entry, which is the more predictable result.

A malformed filter needs some care. Every `|` becomes a zero for the platform, and two zeros in a row end its list. In `JPEG||PNG|*.png` the platform therefore stops after the first text, and an index of 2 would point past what it reads. The search stops at the first entry with an empty text or empty patterns, so it does not return an index beyond that point.

Lifetimes are simple. The extension is a `std::string_view` into either `args_.fileName` or the local `defaultExt`, and it is used before the dialog is shown, so both strings are still unchanged. The case-insensitive comparison converts each character to `unsigned char` before `std::tolower`, because file names here are narrow strings and may hold bytes above 127. One side effect still has to be checked by hand: the platform probably takes the selected type into account when it appends an extension to a typed name. If so, starting on the matching entry makes that extension agree with the stored name or the default.

The existing checks on `FilterToPlatform` and `PlatformDefaultExt` are unaffected, since both functions keep their behaviour and are only called. The new helpers are local to this file, so a unit test cannot call them directly, and `Execute` shows a modal dialog. The cases to try through a real dialog are an upper-case extension on the second entry, a dotted folder with no extension on the name, an unlisted extension, and the default extension standing in. If the search is ever needed elsewhere, it could be declared beside the two conversion functions and tested in the same way.

@@ -1,12 +1,16 @@
 /*
  * Runs the platform's open, save and font dialogs from the settings stored in the components.
- * Before the call, the filter and the default extension are turned into the platform's form. After
- * a confirmed dialog, the choice is written back into the component.
+ * Before the call, the filter and the default extension are turned into the platform's form, and
+ * the filter entry that fits the stored file name is selected. After a confirmed dialog, the choice
+ * is written back into the component.
  */
 #include "ui/Dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "ui/Application.h"
@@ -24,6 +28,52 @@
     if (HWND active = GetActiveWindow())
         return active;
     return App().Handle();
+}
+
+// The extension of the path's last part, without the dot; empty when there is none. A dot in a
+// folder name does not count.
+std::string_view FileExtension(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+}
+
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts the text up to the next separator off the front of `rest` and returns it.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The index, counted from 1, of the first entry in "Text|pattern|Text|pattern" that lists
+// "*.extension"; 1 when no entry does.
+DWORD FilterIndexFor(std::string_view filter, std::string_view extension)
+{
+    for (DWORD index = 1; !extension.empty() && !filter.empty(); ++index) {
+        const std::string_view text = TakeField(filter, '|');
+        std::string_view patterns = TakeField(filter, '|');
+        // An empty field gives two zeros in a row, and the platform's list ends there.
+        if (text.empty() || patterns.empty())
+            break;
+        while (!patterns.empty()) {
+            const std::string_view pattern = TakeField(patterns, ';');
+            if (pattern.starts_with("*.") && SameExtension(pattern.substr(2), extension))
+                return index;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -71,6 +121,10 @@
     args_.fileName.copy(file.data(), file.size() - 1);
     const std::string filter = FilterToPlatform(args_.filter);
     const std::string defaultExt = PlatformDefaultExt(args_.defaultExt);
+    // The default extension stands in when the stored name has none.
+    std::string_view selectedExt = FileExtension(args_.fileName);
+    if (selectedExt.empty())
+        selectedExt = defaultExt;
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -78,7 +132,7 @@
     // The test is on the raw filter, because the converted one is never empty: it always holds the
     // two trailing zeros.
     dialog.lpstrFilter = args_.filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(args_.filter, selectedExt);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = args_.initialDir.empty() ? nullptr : args_.initialDir.c_str();
